The IFF walk treats a container that is too short for its type inconsistently. If the file ends inside a nested container's type, the walk stops as mangled, although other data running past a cut file is cut to it. An outer container whose own size is below four is entered anyway, with a type read from beyond its end. A cut there should end the surrounding containers normally, so the earlier content stays usable. An outer size below four should be reported as mangled whenever the walk goes by that size. Walks told to run to the file's end stay as they are.

The comment on `next` promises two things that matter here. What runs past the end of the file, when every container around it reaches there, is cut to the file. And a container holds a type and chunks, with anything else ending the walk as mangled. A container too short for its four-byte type falls between these two rules, and the code gets it wrong in two opposite ways.

The nested case goes wrong because of the order of the checks. An oversized `size` is first replaced by `top.end - data`, and only afterwards does the container branch test `size < 4`. By then the test cannot tell a container that declares fewer than four bytes from one that declares plenty and lost its type to the end of the file. The first is mangled. The second is just a cut file, and stopping there denies the caller a normal end to the containers it has already walked.

Take a `CAT` at position 0 that declares 112 bytes, with a `FORM` at position 12 that declares 100, in a file cut to 22 bytes. The `FORM`'s data starts at 20, so its size is cut from 100 to 2, and 2 is below 4, so today the step is `Step::mangled`. If the same file is cut at 24 bytes, the size becomes 4 and the `FORM` is entered with no chunks. Two bytes of truncation should not decide whether the file is damaged or merely short.

The outer container has the opposite fault. Its end is computed as 8 plus its size, cut to the file, and nothing checks that the type fits before that end. With a `FORM` that declares size 0 in a 48-byte file, the end is 8, yet `enter` is called with the type read from bytes 8 to 11. The caller sees a container with a plausible type, `data_at_` of 8 and `data_size_` of 0, although that type lies wholly outside the container. A nested container with the same declared size is already refused.

For the nested case I test the declared size before it is cut, alongside the existing limit of 0x7FFFFFFF. A container declaring fewer than four bytes is still mangled there. After the cut, a size below four can then mean only one thing, that the file ends inside the type, so the container branch can answer with `leave()`. In the 22-byte example the next step is the `CAT`'s `leave`, with `data_at_` 12 and `data_size_` 10, because the stray bytes still belong to its contents.

I considered entering the cut container with a type of 0, or with the type bytes that survive padded with zeros. Either would hand callers a type that no file contains, and they would need a special case for it. Not entering the container is more honest, and it pairs every `leave` with an `enter` the caller has already seen. Returning `leave()` directly is safe because the cut happens only when the surrounding containers reach the end of the file, so nothing after this point is skipped.

The nesting limit keeps its precedence. A container at `kMostDepth` is mangled whether or not its type is cut, which is what happens today, so I check the depth before the shortened size. A failed read of a complete type still returns `Step::failed`. A plain chunk with a size from 0 to 3 is perfectly legal, which is why the new early check applies only when the id is a container's.

For the outer container the check belongs only where the size is actually used. `Outer::to_file_end` exists because writers get a `LIST`'s or `CAT`'s size wrong, so refusing a zero size there would defeat it. Its end remains `file_size_`. The other two modes, including the one for an outer `PROP`, return `Step::mangled` for sizes 0 to 3. That is a visible change for a caller which today gets an empty container, but `mangled` is already one of the walk's results, so no new outcome has to be handled.

With both checks in place, every container that reaches `enter` ends at least 12 bytes after its start. The `std::min` clamps on `data_at_` in `enter` and `leave` then serve no purpose, and they are what makes a type outside its container look harmless. I drop them and set `data_at_` to the start plus 12. For a container that holds its type this gives the same value as before, and `data_size_` cannot become negative.

Tests should cut the nested example at 20, 21, 22 and 23 bytes and expect the `CAT`'s `leave` and then `end`, with 24 bytes still entering the `FORM`. A nested declared size of 3 should stay mangled even when the file is cut inside those bytes. Outer sizes 0 and 3 should be mangled in `own_size` mode, size 4 should give an empty container, and size 0 under `to_file_end` should still be entered. I also want to check that the callers which parse pictures treat the normal end of a cut file sensibly, which they probably do already for cuts elsewhere.

@@ -26,7 +26,9 @@
  * the file. Inside, a chunk is an id, a big-endian size and its data, padded to even
  * length, all inside its container; what runs past the end of the file, when every
  * container around it reaches there (a cut file), is cut to it. A container holds a type
- * and chunks, at most kMostDepth deep. Anything else ends the walk as mangled. */
+ * and chunks, at most kMostDepth deep, and a size it goes by has room for the type. One
+ * whose type the end of the file cuts is not entered: the containers around it end there,
+ * as they do when a header is cut. Anything else ends the walk as mangled. */
 IffWalker::Step IffWalker::next() {
     if (done_) {
         return Step::end;
@@ -49,9 +51,14 @@
         if (!allowed) {
             return stop(Step::not_iff);
         }
-        const int64_t end = outer_ == Outer::to_file_end
-                                ? file_size_
-                                : std::min<int64_t>(8 + int64_t{size}, file_size_);
+        int64_t end = file_size_;
+        if (outer_ != Outer::to_file_end) {
+            // Too small a size would leave the type just read outside the container.
+            if (size < 4) {
+                return stop(Step::mangled);
+            }
+            end = std::min<int64_t>(8 + int64_t{size}, file_size_);
+        }
         return enter(id, type, 0, end);
     }
     if (depth_ == 0) {
@@ -68,7 +75,9 @@
     const uint32_t id = cursor.be32();
     int64_t size = cursor.be32();
     const int64_t data = at_ + 8;
-    if (size > 0x7FFFFFFF) {
+    const bool container = is_iff_container(id);
+    // The size as the file gives it, before any cut: a container's has room for its type.
+    if (size > 0x7FFFFFFF || (container && size < 4)) {
         return stop(Step::mangled);
     }
     if (size > top.end - data) {
@@ -77,11 +86,16 @@
         }
         size = top.end - data;
     }
-    if (is_iff_container(id)) {
-        uint8_t type_bytes[4];
-        if (size < 4 || depth_ == kMostDepth) {
+    if (container) {
+        if (depth_ == kMostDepth) {
             return stop(Step::mangled);
         }
+        if (size < 4) {
+            // The file is cut inside the type: there is no container to tell of, and the
+            // ones around it, which all reach the end of the file, are over.
+            return leave();
+        }
+        uint8_t type_bytes[4];
         if (!read_(context_, data, type_bytes, 4)) {
             return stop(Step::failed);
         }
@@ -106,9 +120,10 @@
     id_ = id;
     type_ = type;
     start_ = start;
-    data_at_ = std::min(start + 12, end);
+    // Only a container that holds its whole type is entered, so `end` is not before this.
+    data_at_ = start + 12;
     data_size_ = end - data_at_;
-    at_ = start + 12;
+    at_ = data_at_;
     return Step::enter;
 }
 
@@ -119,7 +134,7 @@
     type_ = done.type;
     within_ = depth_ == 0 ? 0 : stack_[depth_ - 1].id;
     start_ = done.start;
-    data_at_ = std::min(done.start + 12, done.end);
+    data_at_ = done.start + 12;
     data_size_ = done.end - data_at_;
     // The walk goes on after the container, and its pad byte.
     const int64_t parent_end = depth_ == 0 ? done.end : stack_[depth_ - 1].end;
